The demo office's last-year dues are too uniform: every member pays the whole year in one December payment, all in a single batch. The yearly tax statements therefore never have to add up several payments of one member, and the demo cannot show that they do.

Let some members pay by the quarter and some by the half-year, while the rest still pay once in December. Payments should sit in closed batches of the months they are made in, and a month without payments should get no batch. Each member's total for the year and balance must stay as they are.

The function that loads last year's dues fixes one payment date, 15 December, and uses it for every payment. It inserts one batch for that date, gives each selected member one transaction and one payment of four times the quarterly dues, and then writes four debts with four payment lines. Finally it marks the batch reconciled. The comment above the function says the same: one payment of December, in a closed batch of that month.

That makes the data weak for its stated purpose, which is to give the tax statements a year to print. A statement that sums payments and one that takes a single payment row would print the same figure, because no member has a second payment from this loader. The batch side is just as thin: one batch, one period and one deposit date stand for a whole year of bookkeeping. An office with real books would have members who pay as they go.

The part that has to vary is how many quarters one payment covers. Today that number is a constant 4, present once as the factor in the payment amount and once as the bound of the quarter loop. If it becomes a property of the member with the values 1, 2 or 4, one rule handles the three habits: a payment is made in the last quarter it covers. Counting quarters from 0, that is the test that quarter + 1 is divisible by the number of quarters per payment.

I put the member's key, the quarterly dues and that number in a small struct, DuesPayer, with the test as its paysIn function. It replaces the pair of key and dues that the code collects now. A third unnamed element in a tuple would also work, but the loop needs all three values and asks the question about the quarter twice, so names make it easier to read.

The assignment of habits has to be repeatable, since a demo is more useful when the same set-up gives the same office. The query already orders the members by MEMBER_TABLE_ID, so the position in that order is enough: a repeating pattern of 4, 1, 4, 2 leaves every other member paying once and splits the rest between quarterly and half-yearly. DemoOptions has a seed I could draw from, but the function does not receive the options, and a random draw would make a small demo office less predictable.

The main structural choice is whether members or quarters form the outer loop. I take the quarters. Each quarter then opens its batch, takes in its payments and closes the batch before the next one starts. The transaction keys, which come from a sequence, also rise with the payment dates, as they would in books kept through the year. With members outside, four batches would have to stay open together, and the later payments of one member would get lower keys than the March payment of the next.

The closing step must stay behind the payments. The existing comment says that closed batches take no new rows, so the UPDATE that sets RECONCILED to 'T' moves inside the quarter loop, after the loop over the members. It still runs once per batch and still takes RECONCILE_DATE from BATCH_DATE plus 2. Running it once at the very end would need the list of batch keys, and that gains nothing.

The batch row is now inserted several times, so its INSERT becomes a prepared fb::Statement, like the transaction statement right below it. The SQL text keeps its columns and literals. The values that were tied to December come from the quarter: the payment date is the 15th of the quarter's third month, the batch code is built from that date, and the period is the last day of that month through daysInMonth. For December that is still the 31st, so the December batch gets the same code, dates and period as now.

Take a member whose DUES_AMOUNT is 150 and a last year of 2025. Under the present lines this member has one payment of 600 dated 15 December 2025, in the batch "DEMO 12/15/25", and that is so for any position in the order. Under the new lines the first member of the order gets exactly this. The second member gets four payments of 150, dated the 15th of March, June, September and December, the first of them in "DEMO 3/15/25".

With the same dues, the fourth member pays 300 on 15 June and 300 on 15 December. For the June payment the quarter index is 1 and the payment covers 2 quarters, so the inner loop starts at 1 + 1 - 2 = 0 and writes the lines of quarters 0 and 1. In December the index is 3, and the lines are those of quarters 2 and 3. All three members end at 600 for the year.

The balances rest on the pairing of rows. Each quarter of each member still gets a debt of minus the quarterly dues and a payment line of the same amount, written one after the other with the same periods as today. The habits divide the four quarters without overlap or gap, because 1, 2 and 4 all divide 4. A debt is dated on the first day of its quarter, and the earliest payment for it comes in that quarter's third month, so no dues are paid before they are charged.

A small office needs one more rule. If the query finds a single member, that member pays in December only, and the other three quarters would get empty batches. The loop therefore skips a quarter in which no payer pays. The same rule covers an office with no matching member at all: today it gets an empty closed December batch, and from now on it gets none. I think that is right, because a batch without payments says nothing.

Outside this function, the visible effect is more transactions, payments, batches and deposit numbers for last year. loadDemoReports is called when the demo database is built, with the attachment and the options, and that call needs no change. Something in the program's tests may count last year's batches or payments, and that still has to be checked. It is also worth confirming that no other demo loader uses the same batch codes for those months, though the December code has the same exposure today.

A test should load the demo and group last year's payments by member. Each selected member should have one, two or four payments, their sum should be four times DUES_AMOUNT, and with at least four members all three counts should occur. It should also check that every batch of that year from this loader is reconciled and has at least one transaction dated in its own month. Finally, the CHARGE rows of the year should sum to zero for each member, which pins down the promise about balances.

@@ -1,7 +1,8 @@
 // The demo office's report catalogue: four tabs of "Standard Reports" listing the dues layouts
 // and stored reports the demo set-up copies into the standard report folder, the edition's
 // reports on the settings pages that set them up; the clerk's right to the main window's tax
-// statements, which the edition hides; and last year's dues, which those statements print.
+// statements, which the edition hides; and last year's dues, paid at once or in instalments,
+// which those statements print.
 
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Transaction.h"
@@ -9,35 +10,46 @@
 #include "schema/demo/DemoGroups.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace schema::demo {
 
 namespace {
 
+/// A member who paid dues last year, with the dues of one quarter.
+struct DuesPayer
+{
+    qint64 member;
+    Decimal quarterly;
+    /// The quarters one payment covers: 1, 2 (a half-year) or 4 (the whole year).
+    int quartersPerPayment;
+
+    /// Whether the member pays in this quarter (0 to 3): the last one a payment covers.
+    bool paysIn(int quarter) const { return (quarter + 1) % quartersPerPayment == 0; }
+};
+
 /// Last year's dues of the Offshore division's active members who pay dues: the four quarters
-/// charged and paid in one payment of December, in a closed batch of that month, as an office
-/// that kept its books here last year has them; the main window's tax statements print that
-/// year. Each debt has its payment line, so no balance changes.
+/// charged, and paid by the quarter, by the half-year or in one payment of December, as an
+/// office that kept its books here last year has them; the main window's tax statements print
+/// that year. Payments come in the last month of a quarter, in a closed batch of that month.
+/// Each debt has its payment line, so no balance changes.
 void loadLastYearDues(fb::Attachment &attachment, fb::Transaction &t)
 {
     const int year = QDate::currentDate().year() - 1;
-    const QDate paid(year, 12, 15);
-    const QDateTime paidAt(paid, QTime(10, 0));
     const auto next = [&](const char *sequence) {
         return attachment
             .queryValue(t, QStringLiteral("SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE")
                                .arg(QLatin1String(sequence)))
             .toInt64();
     };
-    const qint64 batch = next("TRANSACTION_BATCH_TABLE_ID");
-    attachment.execute(
-        t,
+    fb::Statement openBatch(
+        attachment, t,
         QStringLiteral("INSERT INTO TRANSACTION_BATCH (TRANSACTION_BATCH_TABLE_ID, BATCH_CODE, "
                        "BATCH_DATE, BATCH_PERIOD, BATCH_OWNER, RECONCILED, BATCH_TYPE_CODE, "
                        "DEPOSIT_NUMBER, PORT_CODE, CREATE_DATE, DEPOSIT_DATE) VALUES (?, ?, ?, "
-                       "?, 'DEMO', 'F', 'PAYMENTS', NEXT VALUE FOR DEPOSIT_NUMBER, 'HQ', ?, ?)"),
-        {batch, QStringLiteral("DEMO ") + paid.toString(QStringLiteral("M/d/yy")),
-         QDateTime(paid, QTime(8, 0)), QDate(year, 12, 31), QDateTime(paid, QTime(8, 0)), paid});
+                       "?, 'DEMO', 'F', 'PAYMENTS', NEXT VALUE FOR DEPOSIT_NUMBER, 'HQ', ?, ?)"));
     fb::Statement transaction(
         attachment, t,
         QStringLiteral("INSERT INTO MEMBER_TRANSACTION (TRANSACTION_TABLE_ID, MEMBER_TABLE_ID, "
@@ -60,7 +72,10 @@
                        "PAID_FROM_DATE, PAID_THRU_DATE, APPLIED, CONTROL_FLAG, CHARGE_ORIGIN) "
                        "VALUES (NEXT VALUE FOR CHARGE_TABLE_ID, ?, ?, ?, 'A', '1', 1, ?, ?, ?, "
                        "?, ?, ?, 0, 'L')"));
-    std::vector<std::pair<qint64, Decimal>> members;
+    // Every other member pays the year at once; the rest pay by the quarter or the half-year,
+    // in turn.
+    static constexpr int habits[] = {4, 1, 4, 2};
+    std::vector<DuesPayer> payers;
     {
         fb::Statement pick(attachment, t,
                            QStringLiteral("SELECT MEMBER_TABLE_ID, DUES_AMOUNT FROM MEMBER WHERE "
@@ -68,34 +83,51 @@
                                           "'A' AND DUES_AMOUNT > 0 ORDER BY MEMBER_TABLE_ID"));
         fb::ResultSet rows = pick.openCursor();
         while (rows.fetchNext())
-            members.emplace_back(rows.asInt(0), rows.asDecimal(1));
+            payers.push_back({rows.asInt(0), rows.asDecimal(1),
+                              habits[payers.size() % std::size(habits)]});
     }
-    for (const auto &[member, dues] : members) {
-        const qint64 key = next("TRANSACTION_TABLE_ID");
-        transaction.setValues({key, member, batch, paidAt, paid});
-        transaction.execute();
-        const Decimal quarterly = dues;
-        payment.setValues({key, key, 70000 + key, QString::number(1000 + key % 9000),
-                           quarterly * Decimal(4), paidAt});
-        payment.execute();
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const QDate start(year, 1 + 3 * quarter, 1);
-            const QDate end = start.addMonths(3).addDays(-1);
-            charge.setValues({member, fb::Value(), fb::Value(), -quarterly,
-                              QDateTime(start, QTime(9, 0)), end, fb::Value(), end,
-                              QStringLiteral("F")});
-            charge.execute();
-            charge.setValues({member, key, key, quarterly, paidAt, end, start, end,
-                              QStringLiteral("T")});
-            charge.execute();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A month nobody pays in has no batch.
+        if (std::none_of(payers.begin(), payers.end(),
+                         [&](const DuesPayer &payer) { return payer.paysIn(quarter); }))
+            continue;
+        const QDate paid(year, 3 * quarter + 3, 15);
+        const QDateTime opened(paid, QTime(8, 0));
+        const QDateTime paidAt(paid, QTime(10, 0));
+        const qint64 batch = next("TRANSACTION_BATCH_TABLE_ID");
+        openBatch.setValues(
+            {batch, QStringLiteral("DEMO ") + paid.toString(QStringLiteral("M/d/yy")), opened,
+             QDate(year, paid.month(), paid.daysInMonth()), opened, paid});
+        openBatch.execute();
+        for (const DuesPayer &payer : payers) {
+            if (!payer.paysIn(quarter))
+                continue;
+            const qint64 key = next("TRANSACTION_TABLE_ID");
+            transaction.setValues({key, payer.member, batch, paidAt, paid});
+            transaction.execute();
+            payment.setValues({key, key, 70000 + key, QString::number(1000 + key % 9000),
+                               payer.quarterly * Decimal(payer.quartersPerPayment), paidAt});
+            payment.execute();
+            for (int covered = quarter + 1 - payer.quartersPerPayment; covered <= quarter;
+                 ++covered) {
+                const QDate start(year, 1 + 3 * covered, 1);
+                const QDate end = start.addMonths(3).addDays(-1);
+                charge.setValues({payer.member, fb::Value(), fb::Value(), -payer.quarterly,
+                                  QDateTime(start, QTime(9, 0)), end, fb::Value(), end,
+                                  QStringLiteral("F")});
+                charge.execute();
+                charge.setValues({payer.member, key, key, payer.quarterly, paidAt, end, start,
+                                  end, QStringLiteral("T")});
+                charge.execute();
+            }
         }
+        // Closed batches take no new rows: each closes once its payments are in.
+        attachment.execute(t,
+                           QStringLiteral("UPDATE TRANSACTION_BATCH SET RECONCILED = 'T', "
+                                          "RECONCILE_DATE = BATCH_DATE + 2 WHERE "
+                                          "TRANSACTION_BATCH_TABLE_ID = ?"),
+                           {batch});
     }
-    // Closed batches take no new rows: it closes once its payments are in.
-    attachment.execute(t,
-                       QStringLiteral("UPDATE TRANSACTION_BATCH SET RECONCILED = 'T', "
-                                      "RECONCILE_DATE = BATCH_DATE + 2 WHERE "
-                                      "TRANSACTION_BATCH_TABLE_ID = ?"),
-                       {batch});
 }
 
 } // namespace
